`vexa-selfplay-data` keeps a position once and shuffles its lines only within a single `extract` run. Sets from several runs can only be concatenated, which brings repeats back and leaves the lines in blocks by run. Please add a `merge` mode: `merge --in FILE [--in FILE ...] --seed S --out FILE`. It should keep the first copy of each position, drop drawn lone king against rook or queen, skip and count lines not in the form `extract` writes, and shuffle by seed. An unreadable input, or no usable position, should fail before the output is touched. What `extract` writes must not change.

The tool has two modes today, and `parseOptions` accepts nothing else: any mode other than `openings` or `extract` reaches the final `return false`, and the usage text is all the user gets. The header comment promises that `extract` keeps a position once, going by the first four FEN fields, and that the lines are shuffled. Both promises hold only for one output file. The tuner takes its training set from one file, `games.fen` by default, so someone who plays several runs with different seeds has to join the results by hand.

Joining by hand undoes both promises. Different runs can reach the same early middlegame positions, and concatenation counts each of those twice in the error that the tuner minimises. It also leaves the lines grouped by run. Running `extract` again over one large PGN would avoid this, but it repeats every quiescence search and needs all the old PGN files to be kept.

I therefore add a third mode that works on finished training sets. It belongs in this program because the line format and the rules for what counts as a repeat already live here. A shell pipeline with `sort -u` would not do: it compares whole lines, so two lines for one position with different move counters or different results would both survive.

The inputs come from a repeatable `--in` option, collected in a vector in command-line order. `parseOptions` already walks the arguments in pairs of name and value, so repeating the name fits the loop without a special case for trailing file names. One `--in` is enough to be valid, since cleaning and reshuffling a single set is a sensible use. As with the other modes, `--out` is required by the check that precedes the mode tests.

Order matters because the first copy of a position wins, including its result label. Two games can reach the same position and end differently, so the alternatives would be to drop both lines or to average the labels. The line format has one character for the result, `1`, `0` or `=`, so an average cannot be written. Dropping both would throw away data that `extract` itself keeps when this happens inside one run. Keeping the first copy is the same rule applied across files, and the user controls it through the order of the options.

Take a first set with `= 4k3/8/8/8/8/8/4P3/4K3 w - - 0 40` and a second with `1 4k3/8/8/8/8/8/4P3/4K3 w - - 6 52`. Today, calling the tool with `merge` prints the usage and returns 2, and concatenating the files leaves both lines in the training set. With the new mode the first line is kept as it stands. The second is counted as a repeat, because its first four fields match and only the counters and the result differ.

For the comparison I do not take the first four fields from the input text. I set the position from the FEN and build the key from `fenOf(*pos, 1)`. As far as I know `fenOf` writes the en-passant square only when the capture is legal, which still has to be checked. If so, a line with `b KQkq e3` after 1.e4 and one with `b KQkq -` share a key, although their texts differ. The fixed move number does no harm, since `firstFourFields` cuts it off. The line that goes to the output is the original text, counters included.

The rule about drawn endings also carries over. `extract` drops a lone king against a rook or queen when the label is a draw, treating it as a failed conversion. Its own sets should already be free of such lines, but a set from another source may not be. For example, `= 8/8/8/4k3/8/8/8/R3K3 w - - 12 80` is counted and left out, while the same placement labelled `1` stays. I test this before the key is recorded, so a dropped draw cannot block a later line for the same position with a decisive result.

Lines in some other form are skipped and counted rather than treated as fatal. A usable line has one of the three labels, then a space, then a FEN that the reader accepts. A line starting with `1-0` fails at its second character and ends up in the count. I use `setFromFenQuietly` because it exists for callers that only ask whether a text is usable, and one message per bad line would bury the summary. Empty lines are ignored, and a trailing carriage return is dropped before the line is stored.

Files are a different matter. If an input cannot be opened, or reading it fails partway, the merged set would silently lack data, so the mode prints which file it cannot read and returns 1. The test of `in.bad()` after the loop covers the read error, which an open check alone would miss. If no usable position remains at the end, the mode also returns 1. In each of these cases the output file has not been opened yet, so an existing file under that name survives.

Writing last has a second benefit: `--out` may name one of the inputs, so a growing set can be extended in place. Every input has been read and closed by the time the output stream truncates anything. A failure during the write itself can still damage the file, and the mode then prints that it cannot write it and returns 1. A temporary file and a rename would close that gap, but `extract` writes directly as well and I keep the two alike.

The shuffle and the writing already exist at the end of `extract`, and I do not want a second copy that could drift. They move into `writeShuffled`, which takes the lines, the seed and the path. The generator is still `std::mt19937` seeded with the low 32 bits of the seed, the loop makes the same draws in the same order, and the file is opened after the shuffle as before. `extract` therefore writes the same bytes for the same seed and input, and it still derives its exit status from whether the write succeeded.

Each input gets one summary line with the number of lines read, kept, repeated, dropped as failed conversions and unreadable, followed by the total written. Per-file numbers are worth more than one sum here, because a run with a very high share of repeats suggests that its openings or seed overlap with an earlier run. The usage text and the header comment both gain the new mode, and the sentence saying that both modes are deterministic has to cover three.

A test should merge two small sets that share a position under different labels and counters, and check that the first set's line survives whichever seed is used. Swapping the `--in` options should keep the other line. It should also pin that the same seed gives identical output twice, that a missing input returns 1 and leaves an existing output alone, and that `--out` naming an input works. For `extract`, comparing its output for a fixed PGN and seed before and after the change guards the shared shuffle.

@@ -1,8 +1,9 @@
 // vexa-selfplay-data: the two ends of a self-play data run; tools/selfplay.sh plays the games
-// in between with uci-match.
+// in between with uci-match. It also joins the training sets of several runs.
 //
 //   vexa-selfplay-data openings --book FILE --count N --seed S --out FILE [--plies 2] [--window 100]
 //   vexa-selfplay-data extract --pgn FILE --seed S --out FILE [--per-game 12]
+//   vexa-selfplay-data merge --in FILE [--in FILE ...] --seed S --out FILE
 //
 // openings: N distinct starts, each a line of the balanced book followed by --plies random legal
 // moves, kept when the quiescence score of the result is within --window centipawns and the side
@@ -16,7 +17,13 @@
 // position is kept once (first four FEN fields), lone king against rook or queen with a drawn
 // label is dropped (a failed conversion, not a draw), and the lines are shuffled.
 //
-// Both are deterministic for a given seed and input.
+// merge: one training set out of several that extract wrote. The sets are read in the order of
+// the --in options; a position is kept once over all of them, with the line and so the result
+// that came first. Drawn lone king against rook or queen is dropped here too, lines that are not
+// in the form extract writes are skipped and counted, and the lines are shuffled. --out may name
+// one of the sets: it is written only after all of them have been read.
+//
+// All three are deterministic for a given seed and input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +55,7 @@
 
 struct Options {
     std::string mode, book, pgn, out;
+    std::vector<std::string> sets;  // the training sets to merge, in command-line order
     uint64_t seed = 1;
     int count = 0;
     int plies = 2;
@@ -69,11 +77,13 @@
         else if (a == "--plies") o.plies = std::atoi(v.c_str());
         else if (a == "--window") o.window = std::atoi(v.c_str());
         else if (a == "--per-game") o.perGame = std::atoi(v.c_str());
+        else if (a == "--in") o.sets.push_back(v);
         else return false;
     }
     if (o.out.empty()) return false;
     if (o.mode == "openings") return !o.book.empty() && o.count > 0 && o.plies >= 0 && o.window > 0;
     if (o.mode == "extract") return !o.pgn.empty() && o.perGame > 0;
+    if (o.mode == "merge") return !o.sets.empty();
     return false;
 }
 
@@ -288,6 +298,78 @@
     return pieces == 3 && majors == 1;
 }
 
+// Shuffles the lines and writes them to the file; false when the writing fails.
+bool writeShuffled(std::vector<std::string>& lines, uint64_t seed, const std::string& path) {
+    std::mt19937 gen(static_cast<uint32_t>(seed));
+    for (size_t i = 1; i < lines.size(); i++) {
+        const size_t j = UniformBelow(gen, static_cast<uint32_t>(i + 1));
+        if (j != i) std::swap(lines[i], lines[j]);
+    }
+    std::ofstream out(path);
+    for (const std::string& l : lines) out << l << '\n';
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// Reads the lines of a training set that are not empty; false when the file cannot be read.
+bool readSetLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return !in.bad();
+}
+
+int mergeSets(const Options& o) {
+    auto pos = std::make_unique<Position>();
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> lines;
+    for (const std::string& path : o.sets) {
+        std::vector<std::string> set;
+        if (!readSetLines(path, set)) {
+            std::printf("cannot read %s\n", path.c_str());
+            return 1;
+        }
+        const size_t before = lines.size();
+        size_t unreadable = 0, kingMajorDraws = 0, repeats = 0;
+        for (const std::string& line : set) {
+            const char label = line[0];
+            const bool labelled = line.size() > 2 && line[1] == ' ' &&
+                                  (label == '1' || label == '0' || label == '=');
+            if (!labelled || !setFromFenQuietly(*pos, line.substr(2))) {
+                unreadable++;
+                continue;
+            }
+            if (label == '=' && loneKingAgainstMajor(*pos)) {
+                kingMajorDraws++;
+                continue;
+            }
+            // Compared as fenOf writes it, so that another spelling of the position is a repeat.
+            if (!seen.insert(firstFourFields(fenOf(*pos, 1))).second) {
+                repeats++;
+                continue;
+            }
+            lines.push_back(line);
+        }
+        std::printf("%s: %zu lines, %zu kept (%zu repeats and %zu drawn lone king against rook or "
+                    "queen dropped, %zu unreadable)\n",
+                    path.c_str(), set.size(), lines.size() - before, repeats, kingMajorDraws,
+                    unreadable);
+    }
+    if (lines.empty()) {
+        std::printf("no usable position to merge\n");
+        return 1;
+    }
+    if (!writeShuffled(lines, o.seed, o.out)) {
+        std::printf("cannot write %s\n", o.out.c_str());
+        return 1;
+    }
+    std::printf("merge: %zu positions written to %s\n", lines.size(), o.out.c_str());
+    return 0;
+}
+
 int extract(const Options& o) {
     const std::vector<Game> games = readPgn(o.pgn);
     QuietTester tester;
@@ -351,14 +433,7 @@
             lines.push_back(std::string(1, label) + ' ' + c.fen);
         }
     }
-    std::mt19937 gen(static_cast<uint32_t>(o.seed));
-    for (size_t i = 1; i < lines.size(); i++) {
-        const size_t j = UniformBelow(gen, static_cast<uint32_t>(i + 1));
-        if (j != i) std::swap(lines[i], lines[j]);
-    }
-    std::ofstream out(o.out);
-    for (const std::string& l : lines) out << l << '\n';
-    out.flush();
+    const bool out = writeShuffled(lines, o.seed, o.out);
     std::printf("games: %zu read, %zu without a result or with a bad FEN, %zu with an unreadable "
                 "move\n",
                 games.size(), skippedGames, badMoves);
@@ -376,7 +451,8 @@
         std::printf(
             "usage: vexa-selfplay-data openings --book FILE --count N --seed S --out FILE "
             "[--plies N] [--window CP]\n"
-            "       vexa-selfplay-data extract --pgn FILE --seed S --out FILE [--per-game N]\n");
+            "       vexa-selfplay-data extract --pgn FILE --seed S --out FILE [--per-game N]\n"
+            "       vexa-selfplay-data merge --in FILE [--in FILE ...] --seed S --out FILE\n");
         return 2;
     }
     initBitboards();
@@ -384,5 +460,6 @@
     InitParams();
     SearchOutputQuiet = true;
     if (!AllocateTT(QUIET_TT_ENTRIES)) return 1;
+    if (opt.mode == "merge") return mergeSets(opt);
     return opt.mode == "openings" ? makeOpenings(opt) : extract(opt);
 }
